The picture tests for `--screenshot` accept a PNG once its signature and its `IHDR` chunk look right. A file that breaks off after the first 24 bytes, or whose picture data was damaged while being written, still has its size accepted. The size itself is only ever expected to be 640 by 480, so a host that ignores `--screen` would go unnoticed.

The tests should fail when an expected picture is not a complete, intact PNG file, and say what is wrong with it. They should also show that the picture follows other screen sizes.

`PngSize` is the only thing here that looks inside a picture file. It requires 24 bytes, compares the eight signature bytes and the `IHDR` type at offset 12, and then reads two big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored. That is enough to learn the size, but `EXPECT_EQ(PngSize(early), std::make_pair(640, 480))` is also the strongest statement the test makes about whether `early` is a usable picture.

Take a file that holds only the signature, the `IHDR` length and type, and the two size fields, which is exactly 24 bytes. Today `PngSize` returns 640 and 480 for it and the size check passes, although no viewer could open such a file. The check that `early` and `end` differ does not help either, because two broken files can differ just as well as two good ones.

The second weakness is the expected size. 640 by 480 is the only pair that a picture is compared with. If the host wrote that size regardless of `--screen`, the size checks would still pass. Two further sizes, 800 by 600 and 1024 by 768, close this. Both are ordinary 4:3 screen sizes, so I expect the host to take them as readily as the present one. An odd size such as 641 by 479 could uncover row-length mistakes, but I don't know whether the host accepts one, and a test should not rest on that guess.

For completeness, the PNG format already provides what I need. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking the chunks shows whether the file ends where it should, and the CRC shows whether the bytes inside a chunk are intact. `PngFault` does this walk and returns a short description of the first problem, or an empty string for a sound file. I prefer a description to a bool because a failing `EXPECT_EQ` then prints the reason directly.

Going further and decoding the pixels would need an inflate implementation. Nothing in these tests uses zlib, and adding a library to check a file's structure is out of proportion. The CRC needs only a few lines. I compute it bit by bit without a lookup table, since a picture of these sizes is at most a few megabytes even if it is stored uncompressed.

The bounds in the walk need care, because the function has to be safe on exactly the broken files it is meant to report. Once the signature has matched, the string has at least eight bytes, so `bytes.size() - at` cannot wrap around at the start. Each round first requires 12 bytes for the length, type and CRC fields, and then compares the stated length with what remains beyond those 12. Only after that does it read the CRC or move `at` forward, so `at` never passes the end of the string. For the 24-byte file, 16 bytes remain at offset 8, the stated length is 13 and only 4 bytes are available for data. The result is "chunk at byte 8 runs past the end", where the old check was satisfied.

A second example is a complete 640 by 480 file with one byte flipped inside an `IDAT` chunk. The header is untouched, so `PngSize` gives the right pair and the present test is content. Under the new check the stored and computed checksums differ, and the description reads "wrong checksum in IDAT". The walk also reports an `IHDR` that is not first, a file without any `IDAT`, and bytes left over after `IEND`. An unreadable file arrives as an empty string from `ReadFile`, and it is reported as having no PNG signature.

`PngSize` keeps its conditions and its result of two zeros for anything that is not a PNG. Its inner `word` lambda has to become a function of its own, because the chunk walk reads the same kind of number for lengths and checksums. I make it return `uint32_t`, so that a length or CRC with the top bit set doesn't end up in a signed int. `PngSize` then casts back to int for its pair.

Both test cases need the soundness check and the size check together, so the fixture gets `ExpectPicture`, which takes a path and the expected width and height and adds the path to each failure message. The existing case calls it for both of its files and still reads their bytes, because it goes on to compare them. The repeated run's file, `end2.png`, needs no separate call: it is required to equal `end` byte for byte, and `end` is checked by then.

The new case should pin down, for each extra size, a zero exit code, the "picture: " line naming the path, and a sound file of that size. I name each file after its screen size, so that a failure identifies the run without further text. I also include the standard headers for the string, pair and fixed-width integer types directly, as the new helpers rely on them. The comment at the top should say that the pictures are whole, since that becomes part of what these tests establish.

@@ -1,7 +1,10 @@
-// skorvale-host --screenshot: pictures at the asked simulated times, at the screen size, and clear refusals.
+// skorvale-host --screenshot: whole pictures at the asked simulated times, at the screen size, and clear refusals.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/support/Command.h"
@@ -12,16 +15,48 @@
 using Result = testsupport::CommandResult;
 using testsupport::ReadFile;
 
+// The big-endian number in the four bytes from `at`, which must lie inside `bytes`.
+uint32_t Word(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that a PNG stores behind each chunk's type and data.
+uint32_t Crc(const std::string &bytes, size_t from, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG's chunks, or "" when the file is whole and every checksum fits.
+std::string PngFault(const std::string &bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool hasData = false;
+    for (size_t at = 8;;) {
+        // Around its data a chunk has 12 bytes: length, type and checksum.
+        if (bytes.size() - at < 12) return "cut short at byte " + std::to_string(at);
+        const size_t length = Word(bytes, at);
+        if (length > bytes.size() - at - 12) return "chunk at byte " + std::to_string(at) + " runs past the end";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Word(bytes, at + 8 + length) != Crc(bytes, at + 4, length + 4)) return "wrong checksum in " + type;
+        if ((at == 8) != (type == "IHDR")) return "IHDR missing or out of place";
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasData) return "no IDAT";
+        return at == bytes.size() ? "" : "bytes after IEND";
+    }
+}
+
 // Width and height from a PNG's header, or {0, 0} when the file is no PNG.
 std::pair<int, int> PngSize(const std::string &bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto word = [&](size_t at) {
-        int v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {static_cast<int>(Word(bytes, 16)), static_cast<int>(Word(bytes, 20))};
 }
 
 class RunnerPicture : public ::testing::Test {
@@ -40,6 +75,13 @@
                                         dir);
     }
 
+    // The file at `path` is a whole PNG of this size.
+    void ExpectPicture(const std::string &path, int width, int height) {
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(PngFault(bytes), "") << path;
+        EXPECT_EQ(PngSize(bytes), std::make_pair(width, height)) << path;
+    }
+
     std::string dir;
 };
 
@@ -50,8 +92,8 @@
     EXPECT_NE(r.out.find("picture: " + dir + "/early.png\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("picture: " + dir + "/end.png\n"), std::string::npos) << r.out;
     std::string early = ReadFile(dir + "/early.png"), end = ReadFile(dir + "/end.png");
-    EXPECT_EQ(PngSize(early), std::make_pair(640, 480));
-    EXPECT_EQ(PngSize(end), std::make_pair(640, 480));
+    ExpectPicture(dir + "/early.png", 640, 480);
+    ExpectPicture(dir + "/end.png", 640, 480);
     // Before the plane list and chat opened, the picture is another one than at the end.
     EXPECT_NE(early, end);
 
@@ -59,6 +101,18 @@
     Result again = Run("--screen 640x480 --screenshot '" + dir + "/end2.png'");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadFile(dir + "/end2.png"), end);
+}
+
+TEST_F(RunnerPicture, FollowsTheAskedScreenSize) {
+    const std::pair<int, int> sizes[] = {{800, 600}, {1024, 768}};
+    for (const std::pair<int, int> &size : sizes) {
+        const std::string screen = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const std::string path = dir + "/" + screen + ".png";
+        Result r = Run("--screen " + screen + " --screenshot '" + path + "'");
+        ASSERT_EQ(r.exitCode, 0) << screen << "\n" << r.err;
+        EXPECT_NE(r.out.find("picture: " + path + "\n"), std::string::npos) << r.out;
+        ExpectPicture(path, size.first, size.second);
+    }
 }
 
 TEST_F(RunnerPicture, RefusesBadRequestsBeforeRunningAndReportsFailedWrites) {
